When a reference is written to a live component's field, the lookup commits too early. If two roots or siblings share a name, only the first is followed, so a path that exists under the second is refused. A typed component reference likewise fails on the first component of that type that does not fit, even if a later one does. A path step can also land on a deeper descendant instead of a direct child. A reference should resolve to the first target in scene order that matches all of it, and a step naming no direct child should be refused. Error texts keep their wording.

The lookup in `walk` keeps a single `at` pointer. For a rooted path it loops over `root_objects()`, stops at the first root whose name equals `steps[0]`, and follows the remaining steps from that root alone. Nothing goes back to try another root when a later step fails. Names are not unique in a scene, so the choice made at the first step can be wrong for the rest of the path.

Take two roots named "enemy", the first with a child "body" and the second with a child "gun". The text "@/enemy/gun" names exactly one object. Today `at` becomes the first "enemy", the lookup for "gun" finds nothing, and the user reads that "/enemy" has no child "gun". That message is misleading, because there is an "/enemy" with that child. The same thing happens one level down when two siblings share a name.

The child step has a second problem. It calls `at->transform().find(s)`, and `find` is declared as returning a descendant by name, not a direct child. With a root "player" holding "arm", which in turn holds "hand", the text "@/player/hand" should be refused, since "player" has no child "hand". By that declaration it resolves to the object at "/player/arm/hand" instead. The field then silently points at something the path does not name, while the error text beside the call speaks of a child.

`pick_component` has the same habit of deciding early. When the path names a type, the first component that is an instance of it settles the matter: if `desc.accepts` rejects it, the function throws. Suppose an object carries two components deriving from the named type and the field takes only the class of the second. Today the loop throws at the first one and never reaches the second. Without a type in the path, the same loop already passes over components that do not fit, so the two forms disagree for no good reason.

All of these come down to resolving part of a reference without regard for the rest, or to matching a step too loosely. I therefore make `walk` carry every object that fits the steps so far. `at` becomes a vector: it starts with all roots of the right name, or with just the owner's object for a relative path, and each step maps it to the next vector. An error is raised when a step leaves nothing. For "@/enemy/gun" the vector holds both enemies after the first step and only the second enemy's "gun" after the next.

A recursive search with backtracking would also work, but it would have to decide which failed branch to report. With the vector that question disappears. Every object in `at` was reached through the same names, so `path_of` gives the same text for each of them, and the first one serves for the message. For the case where no enemy has a "gun", the text is still that "/enemy" has no child "gun", and now it is true of every "/enemy".

For the child step I compare names over `children()` directly instead of calling `find`. That makes the step mean what the error message already says. Someone who has been typing shortened paths that skip a level will now get an error; that is a visible change, but the header of `write_field` describes references as scene paths as the dump writes them, and a shortened path is not one. "@/player/hand" in the example above now fails with the message that "/player" has no child "hand".

The ".." step needs some care. Two siblings in `at` have the same parent, and pushing it twice would make the vector carry duplicates. All objects in `at` sit at the same depth and keep the world's order, so objects with a common parent stand next to each other, and comparing with `next.back()` is enough to drop the repeats. Equal depth also means that either all of them are roots or none is, so throwing at the first object without a parent never discards another object that could still have gone up.

Order matters for compatibility. When today's lookup succeeds by taking the first matching direct child at each step, that same chain comes first in the new vector, because roots and children are visited in their stored order. An object or transform field takes `matches.front()`, so it gets the target it gets now. A component field tries that object's components first, so a component found there today is found there again.

With several candidates, `pick_component` goes through them in order and returns the first component that the field accepts, honouring the type if one is given. A component of the named type that does not fit is remembered in `misfit`, and it is reported only once nothing else has matched. If the object has just that one component of the type, the user still reads that it does not fit this field. If no component of the type exists at all, the message about the missing component appears as before.

`reference` has to follow suit. The component may now belong to a later object than the first match, and `made.objects` and `made.components` share one index, so both entries must describe the same object. I set `target` from `picked->object()` once a component is chosen. Pushing the first match regardless would pair a component with an object that does not own it. The number of entries per call stays at one, so the returned `tree_ref` indices keep their meaning.

A test should pin down the two "enemy" roots with "gun" under the second, the same situation among siblings, and a component field whose fitting component sits on the second of two objects with the same name. It should also cover a typed reference where the second component fits, and "@/player/hand" being refused with the field left untouched. One more case with two complete matches should confirm that the first in scene order still wins.

@@ -9,6 +9,7 @@
 #include "engine/content/field_write.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/content/asset_db.h"
 #include "engine/content/content_error.h"
@@ -31,8 +32,9 @@
   return "/" + path;
 }
 
-// Resolves references against the live scene; each target found becomes one entry of `made`, so the
-// shared store step points the field at it.
+// Resolves references against the live scene. Names may repeat there, so a reference can match
+// several objects; the first that satisfies all of it becomes one entry of `made`, and the shared
+// store step points the field at it.
 class live_context final : public content_detail::value_context {
  public:
   explicit live_context(component& owner) : owner_(owner) {}
@@ -46,16 +48,19 @@
   tree_ref reference(const value_desc& desc, std::string_view path_text) override {
     const content_detail::reference_path path = content_detail::parse_reference(path_text);
     const std::string quoted = "\"@" + std::string(path_text) + "\"";
-    game_object& target = walk(path, quoted);
+    const std::vector<game_object*> matches = walk(path, quoted);
+    game_object* target = matches.front();
     component* picked = nullptr;
     if (desc.kind != value_kind::component_ref) {
       if (!path.component_type.empty())
         throw value_error{"reference " + quoted + " names a component, but this field holds " +
                           (desc.kind == value_kind::transform_ref ? "a transform" : "an object") + ": write \"@path\""};
     } else {
-      picked = pick_component(desc, path, target, quoted);
+      picked = pick_component(desc, path, matches, quoted);
+      // The component may sit on a later match than the first; both entries must name one object.
+      target = &picked->object();
     }
-    made.objects.push_back(&target);
+    made.objects.push_back(target);
     made.components.push_back(picked);
     const auto index = static_cast<int32_t>(made.objects.size() - 1);
     return {index, index};
@@ -74,57 +79,68 @@
   }
 
  private:
-  // Follows the steps one object at a time. A relative path starts at the owner's object, and with
-  // no steps it ends there too. For "@/root/child" the first step picks the root and the loop goes
-  // on from step 1. A rooted path must have at least one step, as steps[0] is read unchecked.
-  game_object& walk(const content_detail::reference_path& path, const std::string& quoted) const {
-    game_object* at = &owner_.object();
+  // Returns every object the path names, in the world's order; a step that leads nowhere throws, so
+  // the result is never empty. A relative path starts at the owner's object, and with no steps it
+  // ends there too. For "@/root/child" the first step picks the roots and the loop goes on from
+  // step 1. A rooted path must have at least one step, as steps[0] is read unchecked.
+  std::vector<game_object*> walk(const content_detail::reference_path& path, const std::string& quoted) const {
+    // All objects in here were reached by the same names, so path_of gives the same text for each.
+    std::vector<game_object*> at;
     size_t step = 0;
     if (path.from_root) {
-      at = nullptr;
-      // If several roots share the name, the first in the world's order is taken.
       for (game_object* root : owner_.world().root_objects())
-        if (root->name() == path.steps[0]) {
-          at = root;
-          break;
-        }
-      if (!at) throw value_error{"reference " + quoted + ": the scene has no root object \"" + path.steps[0] + "\""};
+        if (root->name() == path.steps[0]) at.push_back(root);
+      if (at.empty())
+        throw value_error{"reference " + quoted + ": the scene has no root object \"" + path.steps[0] + "\""};
       step = 1;
+    } else {
+      at.push_back(&owner_.object());
     }
     for (; step < path.steps.size(); ++step) {
       const std::string& s = path.steps[step];
+      std::vector<game_object*> next;
       if (s == "..") {
-        vx::transform* parent = at->transform().parent();
-        if (!parent)
-          throw value_error{"reference " + quoted + ": \"" + path_of(*at) + "\" is a root and has no parent"};
-        at = &parent->object();
-        continue;
+        for (game_object* o : at) {
+          vx::transform* parent = o->transform().parent();
+          if (!parent)
+            throw value_error{"reference " + quoted + ": \"" + path_of(*o) + "\" is a root and has no parent"};
+          // Siblings stand next to each other in `at`, so a shared parent repeats only in a row.
+          if (next.empty() || next.back() != &parent->object()) next.push_back(&parent->object());
+        }
+      } else {
+        // Direct children only: transform::find would also accept a deeper descendant.
+        for (game_object* o : at)
+          for (vx::transform* child : o->transform().children())
+            if (child->object().name() == s) next.push_back(&child->object());
+        if (next.empty())
+          throw value_error{"reference " + quoted + ": \"" + path_of(*at.front()) + "\" has no child \"" + s + "\""};
       }
-      vx::transform* child = at->transform().find(s);
-      if (!child) throw value_error{"reference " + quoted + ": \"" + path_of(*at) + "\" has no child \"" + s + "\""};
-      at = &child->object();
+      at.swap(next);
     }
-    return *at;
+    return at;
   }
 
-  // With a type in the path, the first component that is an instance of it decides: if the field
-  // does not accept that one, the search ends in an error. Without a type, components that do not
-  // fit are passed over until one does.
+  // Goes through the targets in order and takes the first component that the field accepts and, with
+  // a type in the path, that is an instance of it. Components that do not fit are passed over.
   static component* pick_component(const value_desc& desc, const content_detail::reference_path& path,
-                                   game_object& target, const std::string& quoted) {
+                                   const std::vector<game_object*>& targets, const std::string& quoted) {
     const component_type* wanted = nullptr;
     if (!path.component_type.empty()) {
       wanted = find_component_type(path.component_type);
       if (!wanted)
         throw value_error{"reference " + quoted + " names unknown component type \"" + path.component_type + "\""};
     }
-    for (const auto& c : target.components()) {
-      if (wanted && !wanted->is_instance(*c)) continue;
-      // A description without an `accepts` test takes whichever component gets this far.
-      if (!desc.accepts || desc.accepts(c.get())) return c.get();
-      if (wanted) throw value_error{"reference " + quoted + ": a " + c->type().name + " does not fit this field"};
-    }
-    throw value_error{"reference " + quoted + ": \"" + path_of(target) + "\" has no " +
+    // The first component of the wanted type that the field refused, for the error message.
+    const component* misfit = nullptr;
+    for (const game_object* target : targets)
+      for (const auto& c : target->components()) {
+        if (wanted && !wanted->is_instance(*c)) continue;
+        // A description without an `accepts` test takes whichever component gets this far.
+        if (!desc.accepts || desc.accepts(c.get())) return c.get();
+        if (wanted && !misfit) misfit = c.get();
+      }
+    if (misfit) throw value_error{"reference " + quoted + ": a " + misfit->type().name + " does not fit this field"};
+    throw value_error{"reference " + quoted + ": \"" + path_of(*targets.front()) + "\" has no " +
                       (wanted ? wanted->name + " component" : "component that fits this field")};
   }
 
